On Windows, a FolderLink can only be made by an account that may create symbolic links, or with Developer Mode on. For anyone else the system refuses the call, nothing appears at the link's path, made() returns false, and every test that starts by asserting made() on a folder link stops there. So the folder scan and updater checks for linked folders cannot run on an ordinary developer account.

A FolderLink should come into being on such an account too, lead to the same folder, be reported by made(), and disappear at the end of its scope without touching the target. Where symbolic links are allowed, and under Wine, nothing should change.

On Windows, makeLink calls CreateSymbolicLinkA with SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE and drops the result. That flag only helps when Developer Mode is on. Without it, and without the privilege to create symbolic links, the call fails with ERROR_PRIVILEGE_NOT_HELD. Nothing is created, makeLink returns, and the only trace of the failure is that made() later says false.

The callers depend heavily on that answer. The folder scan test, the download folder test and the file helpers test all assert made() on a folder link before they check anything else. On an ordinary account they therefore fail at their setup, and the behaviour they exist to check is never reached. Skipping those tests would turn the failure into silence, which is worse for code whose job is to cope with linked folders.

NTFS offers a second kind of folder link that needs no privilege: the junction. It is a directory carrying a reparse point with the tag IO_REPARSE_TAG_MOUNT_POINT. shownAsLink asks for an existing entry, for FILE_ATTRIBUTE_DIRECTORY to match the folder argument, and for FILE_ATTRIBUTE_REPARSE_POINT. A junction meets all three conditions, so made() can keep its present check, and I only want a comment there saying that this is intended.

I keep the symbolic link as the first choice and use the junction only when the symbolic link is refused for lack of privilege. Making junctions everywhere would be more uniform, but it would change what the tests meet on machines where they work today. The condition is also narrow on purpose. If the call fails for another reason, for example because something already stands at the path, a junction would not help, and made() should go on describing what is there.

The fallback applies to folders only, because a junction cannot lead to a file. makeLink already receives SYMBOLIC_LINK_FLAG_DIRECTORY for a folder and 0 for a file, so comparing folderFlag is enough to tell the two apart. A file link takes the same path as before, with the same flags and the same outcome.

The main difference between the two kinds is the target. A symbolic link can store a relative path such as "..", which is resolved from the link's own folder. A junction stores a full path. So I have to resolve the target first, by putting the link's folder in front of it and passing the result to GetFullPathNameA, which folds the ".." parts. A target that already starts with a drive is passed on without that prefix. Resolving against the current directory would be the easy mistake here, since the test process probably runs somewhere else entirely.

Take the link C:\t\pictures\up with the target "..", on an account without the privilege. Under the present lines CreateSymbolicLinkA fails, GetFileAttributesA finds nothing at the path and returns INVALID_FILE_ATTRIBUTES, and made() is false. Under the new lines the joined path is C:\t\pictures\.., which becomes C:\t. The folder C:\t\pictures\up is created and turned into a junction to C:\t, so made() is true and the link leads where the symbolic link would have led.

The data for FSCTL_SET_REPARSE_POINT needs care, because its offsets and lengths count bytes, not characters. For C:\t, the name the system follows is \??\C:\t, which has 8 characters and so 16 bytes. The display name begins after the closing zero, at offset 18, and is 8 bytes long. Both names with their zeros take 28 bytes, dataLength is 36 because it also covers the four WORD fields, and the whole buffer is 44 bytes. The Windows headers that user programs normally include do not declare this layout, so I define a small struct under a name of its own.

Both names must be wide strings. unixPath already converts from CP_ACP to wide characters inline, so I move that conversion into a helper, inWide, and use it in both places. The present code converts with a length of -1 and so keeps the terminating zero inside the string. For the junction that would corrupt the lengths, so the helper passes the real length. unixPath only hands the result on through c_str(), so wine_get_unix_file_name receives the same text as now.

Making a junction takes two steps, and the second can fail after the first has succeeded. If the folder is created but the reparse point cannot be set, for instance on a file system without reparse points, an ordinary empty folder would remain at the link's path. I remove it again at once, so that a failed link leaves nothing behind, as it does today. I also give up before creating the folder if the resolved target has no drive letter, because a junction only works for folders on local volumes.

Removal needs no new code. removeLink calls RemoveDirectoryA for a folder link on Windows, and for a junction that call removes the directory entry with its reparse point and leaves the target's contents alone. That is important enough to deserve a comment, since a recursive delete at that place would be a disaster. The Wine branch stays separate: makeLink still goes to ln there and never reaches the junction code.

Two differences remain between the kinds. A junction keeps its full target, so a test that moved the whole tree after making the link would find it leading to the old place. Code that looks for the symbolic link tag specifically, rather than for FILE_ATTRIBUTE_REPARSE_POINT, would also judge a junction differently. I still have to check the scan and the updater for that. Either case can only show up on accounts where the same tests stop at their first assertion today.

A test should pin down that a folder link with a relative target is made, that a file in the target can be opened through it, and that the file is still there once the FolderLink has gone out of scope. Run on an account without the privilege, this covers the resolved path, the buffer layout and the removal together. Run on an account with it, the same test confirms that the symbolic link still behaves as before, so no separate version is needed.

@@ -1,15 +1,27 @@
 #include "folder_link.h"
 
 #include <windows.h>
+#include <winioctl.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstring>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace testing_support {
 
 namespace {
+
+std::wstring inWide(const std::string& text) {
+    const int length = static_cast<int>(text.size());
+    std::wstring wide(static_cast<size_t>(MultiByteToWideChar(CP_ACP, 0, text.data(), length, nullptr, 0)), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, text.data(), length, wide.data(), static_cast<int>(wide.size()));
+    return wide;
+}
 
 // Wine's CreateSymbolicLinkA reports success and makes nothing, and its RemoveDirectoryA
 // on a link acts on the target. There the link is a Unix symbolic link, made and removed
@@ -21,8 +33,7 @@
     // Through void (*)(): the cast GCC takes as "any function" without a warning.
     const auto unixFileName = reinterpret_cast<UnixFileName>(reinterpret_cast<void (*)()>(
         GetProcAddress(GetModuleHandleA("kernel32.dll"), "wine_get_unix_file_name")));
-    std::wstring wide(static_cast<size_t>(MultiByteToWideChar(CP_ACP, 0, windowsPath.c_str(), -1, nullptr, 0)), L'\0');
-    MultiByteToWideChar(CP_ACP, 0, windowsPath.c_str(), -1, wide.data(), static_cast<int>(wide.size()));
+    const std::wstring wide = inWide(windowsPath);
     std::unique_ptr<char, void (*)(char*)> name(unixFileName(wide.c_str()),
                                                 [](char* p) { HeapFree(GetProcessHeap(), 0, p); });
     return name ? std::string(name.get()) : std::string();
@@ -45,16 +56,77 @@
 
 DWORD attributesOf(const std::string& path) { return GetFileAttributesA(path.c_str()); }
 
+// What FSCTL_SET_REPARSE_POINT takes for a junction: this header, then the name the system
+// follows and the name it shows, each with a closing zero. Offsets and lengths are in bytes.
+struct JunctionHeader {
+    DWORD tag;
+    WORD dataLength;  // of all that comes after `reserved`
+    WORD reserved;
+    WORD followedOffset;
+    WORD followedLength;
+    WORD shownOffset;
+    WORD shownLength;
+};
+
+WORD bytesIn(const std::wstring& text) { return static_cast<WORD>(text.size() * sizeof(wchar_t)); }
+
+std::vector<char> junctionData(const std::string& folder) {
+    const std::wstring shown = inWide(folder);
+    const std::wstring followed = L"\\??\\" + shown;
+    const std::wstring names = followed + L'\0' + shown + L'\0';
+    JunctionHeader header{};
+    header.tag = IO_REPARSE_TAG_MOUNT_POINT;
+    header.dataLength =
+        static_cast<WORD>(sizeof header - offsetof(JunctionHeader, followedOffset) + bytesIn(names));
+    header.followedLength = bytesIn(followed);
+    header.shownOffset = static_cast<WORD>(header.followedLength + sizeof(wchar_t));
+    header.shownLength = bytesIn(shown);
+    std::vector<char> data(sizeof header + bytesIn(names));
+    std::memcpy(data.data(), &header, sizeof header);
+    std::memcpy(data.data() + sizeof header, names.data(), bytesIn(names));
+    return data;
+}
+
+// A junction keeps a full path, so a relative target is resolved here, from the link's folder.
+std::string fullTarget(const std::string& link, const std::string& target) {
+    const bool hasDrive = target.size() > 1 && target[1] == ':';
+    const std::string place = hasDrive ? target : link.substr(0, link.find_last_of("\\/") + 1) + target;
+    char full[4 * MAX_PATH];
+    const DWORD length = GetFullPathNameA(place.c_str(), sizeof full, full, nullptr);
+    return std::string(full, length < sizeof full ? length : 0);
+}
+
+// Leaves nothing behind when the junction cannot be made.
+void makeJunction(const std::string& link, const std::string& target) {
+    const std::string folder = fullTarget(link, target);
+    if (folder.size() < 2 || folder[1] != ':' || !CreateDirectoryA(link.c_str(), nullptr)) return;
+    std::vector<char> data = junctionData(folder);
+    HANDLE opened = CreateFileA(link.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                                FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    bool set = false;
+    if (opened != INVALID_HANDLE_VALUE) {
+        DWORD returned = 0;
+        set = DeviceIoControl(opened, FSCTL_SET_REPARSE_POINT, data.data(), static_cast<DWORD>(data.size()), nullptr, 0,
+                              &returned, nullptr) != FALSE;
+        CloseHandle(opened);
+    }
+    if (!set) RemoveDirectoryA(link.c_str());
+}
+
 template <typename Predicate>
 bool waitFor(Predicate done) {
     for (int i = 0; i < 500 && !done(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     return done();
 }
 
-// Under Wine the link is a Unix symbolic link, made by ln.
+// Under Wine the link is a Unix symbolic link, made by ln. On Windows a folder link becomes a
+// junction, which needs no privilege, where the account may not make symbolic links.
 void makeLink(const std::string& link, const std::string& target, DWORD folderFlag) {
     if (!underWine()) {
-        CreateSymbolicLinkA(link.c_str(), target.c_str(), folderFlag | SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE);
+        const DWORD flags = folderFlag | SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE;
+        const bool refused = !CreateSymbolicLinkA(link.c_str(), target.c_str(), flags) &&
+                             GetLastError() == ERROR_PRIVILEGE_NOT_HELD;
+        if (refused && folderFlag == SYMBOLIC_LINK_FLAG_DIRECTORY) makeJunction(link, target);
         return;
     }
     std::string unixTarget = target;
@@ -67,6 +139,7 @@
 void removeLink(const std::string& link, bool folder) {
     if (!underWine()) {
         if (folder) {
+            // Takes away a symbolic link or a junction; the folder it leads to stays.
             RemoveDirectoryA(link.c_str());
         } else {
             DeleteFileA(link.c_str());
@@ -77,6 +150,7 @@
     waitFor([&link] { return attributesOf(link) == INVALID_FILE_ATTRIBUTES; });
 }
 
+// A junction counts as a folder link: it too is a folder that is a reparse point.
 bool shownAsLink(const std::string& link, bool folder) {
     const DWORD attributes = attributesOf(link);
     return attributes != INVALID_FILE_ATTRIBUTES && ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) == folder &&
